The read-back tests run every row on channels that keep the default range of 500 to 2500, although each channel of a PanelPose carries its own minimum and maximum. An implementation that clamped to fixed numbers would pass them. Please cover channels with their own range: narrower than the default, wider than it, and with the two limits reversed. A neighbouring channel in the same text should still follow the default range. The tests should also confirm that applying a text leaves the range limits as they were. This matters because a wrongly held pulse is a wrong servo position.

The test slot builds a PanelPose, gives every channel P 1234 and R 1300, applies the text and compares all channels afterwards. It never assigns minimum or maximum, so each channel keeps what ChannelPose starts with, which is 500 and 2500. The comment above the clamping rows states the same numbers as if they were a fixed property of pulses. In fact they are only the defaults of two ordinary members that can differ from channel to channel.

The header of PwmRead promises that P is "held within the channel's range". The present rows can't tell that promise apart from a weaker one. If pwmtoServoPosition clamped to the literals 500 and 2500, the row "above range" would still turn 3000 into 2500, and "negative" would still end at 500. The same goes for code that always took the range of channel 1, because all the channels have equal ranges.

One example shows the gap. Suppose channel 3 has the range 900 to 2100 and the text is "PWMR#3P700#4P700". The correct outcome is 900 for channel 3 and 700 for channel 4. Code with fixed limits would give 700 for both, and no present row sets up a range that would reveal it. In the new table this is the first row, and its comparison for channel 3 fails if the limits are fixed.

The opposite direction needs its own rows. With a range of 300 to 2700 on channel 3, a pulse of 2600 has to stay 2600 there, while channel 4 has to end at 2500. A narrow range alone would miss code that clamps to the default range first and to the channel's range afterwards, since both steps together give the right answer whenever the channel's range lies inside the default. The wide rows, with the pulses 400 and 2600, rule that out.

I considered adding minimum and maximum columns to the existing table. Every row there would then have to carry two more values, and nearly all of them would be 500 and 2500, which buries the few rows that matter. A separate pair of slots keeps the text-parsing table readable. Its rows need no text column either, because the text always has the same shape and only the pulse changes, so the slot can build it with arg(), which fills both places in the text with the same number.

Sending the same pulse to two channels in one text is deliberate. Channel 3 has the row's range and channel 4 keeps the default, so each row except the one with the pulse on the limit checks both that the special range is used and that it does not leak to the next group. Channel 3 also comes first in the text, so a range remembered from the first group would show up on channel 4. I avoid channel 1 because a wrong index that happens to be 1 would otherwise go unnoticed.

Reversed limits are worth two rows. ChannelPose::held takes the smaller and the larger of the two members before it calls std::clamp, precisely so that a reversed range does not break the precondition. With minimum 2100 and maximum 900, a pulse of 700 therefore becomes 900 and a pulse of 2300 becomes 2100. I expect pwmtoServoPosition to go through held, which the declared contract suggests; that is an inference, but these rows are also what would show it if another clamp were used. One more row puts a pulse exactly on the lower limit of 900, where the value must stay unchanged.

Both slots need a pose filled with the same recognisable values, so the filling loop moves into a small static function, filledPose, together with its comment about 1234 and 1300. That comment stays true, since neither number is used in the new rows. The function goes in a plain private section rather than among the slots, because Qt Test looks for test functions among the private slots and this is not one. The existing slot then begins with a pose from that function and derives its expected pose from it exactly as before.

The limits are input to the call, so they should come out unaltered. The existing loop over all channels gains a comparison of minimum and maximum against the expected pose, next to the one for R. The new slot compares the two limits of channel 3 with the row's values after the call. This matters most for the reversed rows, where code could be tempted to swap the limits in place. The header speaks only of setting P, so these checks ask for nothing beyond the documented behaviour.

Two comments need care. The one above the clamping rows should say that 500 to 2500 is the default range and point to the slot that uses others. The description at the top speaks of the rows as one table, so it has to mention the second one and what it varies. In the new slot I also check that the text counts as applied and that the channels are 3 and 4 in that order, so that a failure in reading the text is reported as such before any pulse is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a servo read-back text is turned into pulses in a PanelPose, and what the result
  * reports about it: whether it was applied, which channels it named and the time, if there was
- * one. The rows give the text and the outcome, and the test slot runs each of them on a freshly
+ * one. The rows of the first table give the text and the outcome, and each runs on a freshly
  * filled pose. Comparing all channels afterwards also catches a write to a channel the text did
- * not name.
+ * not name. The second table gives one channel a range of its own and checks that its pulse is
+ * held within that range, while the channel next to it follows the default one.
  */
 #include "panel/pwmread.h"
 
@@ -12,6 +13,19 @@
 class TestPwmRead final : public QObject
 {
     Q_OBJECT
+
+private:
+    // 1234 and 1300 occur in no row, so a channel that was written by mistake cannot pass as
+    // untouched.
+    static PanelPose filledPose()
+    {
+        PanelPose pose;
+        for (int n = 1; n <= PanelPose::kChannels; ++n) {
+            pose.ch[n].P = 1234;
+            pose.ch[n].R = 1300;
+        }
+        return pose;
+    }
 
 private slots:
     void pwmtoServoPosition_data()
@@ -33,8 +47,8 @@
         QTest::newRow("zero-padded channel") << "PWMR#001P1600#032P900" << true << L{1, 32} << L{1600, 900} << false << "";
         QTest::newRow("channel 40 skipped") << "PWMR#40P1500#1P1600" << true << L{1} << L{1600} << false << "";
         QTest::newRow("channel 0 and text skipped") << "PWMR#0P1500#xP1500#2P1600" << true << L{2} << L{1600} << false << "";
-        // Pulses are held within 500 to 2500: 3000 becomes 2500, while -5 and text without digits
-        // end at 500.
+        // The channels keep the default range of 500 to 2500 here: 3000 becomes 2500, while -5 and
+        // text without digits end at 500. channelRange() sets other ranges.
         QTest::newRow("above range") << "PWMR#1P3000" << true << L{1} << L{2500} << false << "";
         QTest::newRow("negative") << "PWMR#1P-5" << true << L{1} << L{500} << false << "";
         QTest::newRow("no digits") << "PWMR#1Pabc" << true << L{1} << L{500} << false << "";
@@ -65,13 +79,7 @@
         QFETCH(bool, hasTime);
         QFETCH(QString, time);
 
-        PanelPose pose;
-        // 1234 and 1300 occur in no row, so a channel that was written by mistake cannot pass as
-        // untouched.
-        for (int n = 1; n <= PanelPose::kChannels; ++n) {
-            pose.ch[n].P = 1234;
-            pose.ch[n].R = 1300;
-        }
+        PanelPose pose = filledPose();
         // The expected pose is the starting pose with just the row's channels replaced; the lists
         // of channels and pulses run in parallel.
         PanelPose expected = pose;
@@ -89,7 +97,51 @@
         for (int n = 1; n <= PanelPose::kChannels; ++n) {
             QCOMPARE(pose.ch[n].P, expected.ch[n].P);
             QCOMPARE(pose.ch[n].R, 1300); // the reference is never touched
+            QCOMPARE(pose.ch[n].minimum, expected.ch[n].minimum); // nor is the range
+            QCOMPARE(pose.ch[n].maximum, expected.ch[n].maximum);
         }
+    }
+
+    void channelRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("pulse");
+        QTest::addColumn<int>("ranged");
+        QTest::addColumn<int>("standard");
+
+        // One text sends the pulse to channel 3, which has the row's range, and to channel 4,
+        // which keeps the default; "ranged" and "standard" are what they end at.
+        QTest::newRow("below narrow") << 900 << 2100 << 700 << 900 << 700;
+        QTest::newRow("at narrow limit") << 900 << 2100 << 900 << 900 << 900;
+        QTest::newRow("above narrow") << 900 << 2100 << 2300 << 2100 << 2300;
+        QTest::newRow("low in wide") << 300 << 2700 << 400 << 400 << 500;
+        QTest::newRow("high in wide") << 300 << 2700 << 2600 << 2600 << 2500;
+        // Reversed limits span the same range as ordered ones.
+        QTest::newRow("below reversed") << 2100 << 900 << 700 << 900 << 700;
+        QTest::newRow("above reversed") << 2100 << 900 << 2300 << 2100 << 2300;
+    }
+    void channelRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, pulse);
+        QFETCH(int, ranged);
+        QFETCH(int, standard);
+
+        PanelPose pose = filledPose();
+        pose.ch[3].minimum = minimum;
+        pose.ch[3].maximum = maximum;
+
+        const QString text = QStringLiteral("PWMR#3P%1#4P%1").arg(pulse);
+        const PwmRead::Result r = PwmRead::pwmtoServoPosition(text, pose);
+        QVERIFY(r.applied);
+        QCOMPARE(r.channels, (QList<int>{3, 4}));
+        QCOMPARE(pose.ch[3].P, ranged);
+        QCOMPARE(pose.ch[4].P, standard);
+        // Reversed limits must not be put in order in the pose itself.
+        QCOMPARE(pose.ch[3].minimum, minimum);
+        QCOMPARE(pose.ch[3].maximum, maximum);
     }
 };
 
